Dropping canvases is meant never to stall a frame, and each release keeps to a 4 ms slice budget. That budget counts per release, though. When several releases overlap, for example when a parking lot lets go of all its entries at once, every one of them runs a slice of its own in the same turn, so the GUI thread pays the budget several times over. Overlapping releases on the same clock should together stay within one slice's count and time limits per turn. Owners then go in the order they were handed over, so a later release may finish later than today.

`releaseInSlices` exists so that freeing a large space never holds up the GUI thread. Today each call builds its own `ReleaseBox`, pushes it into `liveReleases()` and calls `scheduleSlice` for it. From then on the box looks after itself: `runSlice` drops some owners, then either schedules the next slice or calls `forget`. No box knows that another one exists.

The limits are therefore limits per box. `runSlice` reads `start` when it begins and stops after `canvasReleaseBatchSize` owners, which is 128, or once `canvasReleaseSliceBudgetMs`, which is 4, has passed since that `start`. With one release under way, that is also the limit for the whole turn. With three under way, three slices fall due together, and each reads a fresh `start`, so the GUI thread can spend about 12 ms where 4 ms was intended.

Overlap is an ordinary case. The preparation lot's `dropAll` issues one release per parked entry, and a view hands over owners through `releaseInSlices` on its own account. All of them use `canvasReleasePause` as the delay, so releases that start close together also fall due close together. With the system clock, their Qt timers probably fire in the same pass of the event loop.

The fix I want is to make the unit of scheduling the clock instead of the call. `ReleaseBox` becomes `ReleaseQueue`, which holds whatever still has to be dropped on one clock, whichever release handed it over. A release that finds a queue already under way on its clock appends its owners there and schedules nothing. Only a release that finds none creates a queue and schedules its first slice. One queue has one slice at a time, so the existing count and budget checks cover all overlapping releases together.

I considered keeping one box per release and sharing only the time budget, for instance through a global record of the time spent in the current turn. That needs a definition of where a turn begins and ends, which `Clock` does not offer, and every box would still wake up merely to find the budget gone. Chaining the boxes, so that one starts when the previous one ends, would work, but it amounts to a queue with extra bookkeeping. Appending to one deque is simpler, and `dropFront` already takes owners from the front.

The queue has to belong to a clock, not to the process. `setSlicedReleaseClock` can switch clocks while a release is under way, and the existing slices stay with the clock they were scheduled on. If a new release joined a queue on the previous clock, a test that advances its own manual clock would wait for slices that never run there. `queueUnderWay` therefore compares the locked `weak_ptr` of each live queue with the clock the new release is going to use. Queues on two different clocks still run independently, and outside tests there is probably only the system clock.

Comparing through `lock()` also settles the case of a clock that has gone away. Its `weak_ptr` yields null, which never equals the clock returned by `releaseClock()`, so no new owners end up in a queue that will get no further slice. A comparison of raw addresses could be fooled by a new clock allocated where the old one was. The branch in `runSlice` for a missing clock keeps its behaviour: it drops everything left and forgets the queue.

Joining is only sound if a queue in the live list has a slice coming. On a live clock that holds, because a queue leaves the list only through `forget`, and `runSlice` calls `forget` when the deque is empty and `scheduleSlice` otherwise. The exception is the one the comment on the list already names, where the application quits before the slice runs. Owners that join such a queue stay reachable through the list, which is also what happens to a box of their own today.

Re-entrancy needs some care. Dropping an owner runs its destructor, and that destructor may itself release something. Today such a nested call gets its own box and waits out a pause. With a shared queue, the nested owners land at the back of the deque that the running slice is working on, and a loop that runs until the deque is empty would drop them in the same slice. I therefore fix the number of owners due when the slice starts, as the smaller of the deque's size and `canvasReleaseBatchSize`. Owners that arrive later sit behind those and wait for a later slice.

The last owner of a queue is the delicate moment of that case. `dropFront` pops the owner before it resets it, so the deque may already be empty while the destructor runs. The queue is still in the live list then, because `forget` comes after the loop, so a nested release finds it and appends. The check after the loop sees a deque that is no longer empty and schedules another slice. For the same reason the nested call must not schedule one itself, or the queue would have two.

Take releases of 300 and 200 owners that start together on a clock that does not move during a slice, so that only the count matters. Under the present code both boxes run in the first turn and drop 128 owners each, so `pendingSlicedReleases()` goes from 500 to 244. The second turn drops 128 and 72 and leaves 44, and the third finishes. With the shared queue each turn drops at most 128, so the count goes 500, 372, 244, 116, 0. That is four turns instead of three, and no turn exceeds the batch size.

The price is latency for a small release behind a large one. If 10 owners follow 1000, they go in the first turn today. With the queue they go in the eighth, after seven full batches of 128 and the last 104 of the large release. I accept that, because these are owners whose release nobody should be waiting for, and memory that is freed a few pauses later costs less than a dropped frame. Alternating between releases would shorten that wait, but it needs per-release bookkeeping again and frees nothing sooner overall.

For a single release nothing changes: a pause comes first, then slices under the same two limits, with a pause between them, and never a drop inside the call. A release that joins may see its first drop after less than a full `canvasReleasePause`, because the slice it joins was scheduled earlier. What matters for the caller is that nothing is freed while it may still be walking its containers, and joining only appends. `g_pendingReleases` keeps counting owners over all queues, so code that polls for zero still gets the right answer.

A test should start two releases on a manual clock, advance by one pause and expect the pending count to fall by exactly `canvasReleaseBatchSize`, not by twice that. A second one should use owners whose destructors advance the time the clock reports, and check that two overlapping releases together stop at the 4 ms budget. A third should release more owners from the destructor of the last one and check that they survive the current slice and go in the next. Finally, a release on one clock followed by a release on another should show that each drains when its own clock advances.

@@ -30,67 +30,83 @@
 /// GUI thread only, like every release.
 qsizetype g_pendingReleases = 0;
 
-struct ReleaseBox
+/// The owners still to be dropped on one clock, whichever release handed them over. Releases that overlap share the
+/// queue and its one slice at a time, so together they take no more of a frame than a single release does.
+struct ReleaseQueue
 {
     std::deque<std::shared_ptr<const void>> owners;
     // Weak: a clock that holds the next slice must not be kept alive by it.
     std::weak_ptr<Clock> clock;
 };
 
-/// Every release still under way. Held here as well as by its next scheduled slice: a slice that never runs (the
-/// application quits first) must not turn the layers it holds into unreachable memory. Never destroyed, so nothing
-/// is freed after the application object is gone. GUI thread only.
-std::vector<std::shared_ptr<ReleaseBox>> &liveReleases()
+/// Every queue not drained yet, at most one for each living clock. Held here as well as by its next scheduled slice:
+/// a slice that never runs (the application quits first) must not turn the layers it holds into unreachable memory.
+/// Never destroyed, so nothing is freed after the application object is gone. GUI thread only.
+std::vector<std::shared_ptr<ReleaseQueue>> &liveQueues()
 {
-    static auto *const boxes = new std::vector<std::shared_ptr<ReleaseBox>>();
-    return *boxes;
+    static auto *const queues = new std::vector<std::shared_ptr<ReleaseQueue>>();
+    return *queues;
 }
 
-void forget(const std::shared_ptr<ReleaseBox> &box)
+void forget(const std::shared_ptr<ReleaseQueue> &queue)
 {
-    std::vector<std::shared_ptr<ReleaseBox>> &boxes = liveReleases();
-    boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+    std::vector<std::shared_ptr<ReleaseQueue>> &queues = liveQueues();
+    queues.erase(std::remove(queues.begin(), queues.end(), queue), queues.end());
 }
 
-void dropFront(ReleaseBox &box)
+void dropFront(ReleaseQueue &queue)
 {
-    std::shared_ptr<const void> owner = std::move(box.owners.front());
-    box.owners.pop_front();
+    std::shared_ptr<const void> owner = std::move(queue.owners.front());
+    queue.owners.pop_front();
     --g_pendingReleases;
     owner.reset();
 }
 
-void scheduleSlice(const std::shared_ptr<ReleaseBox> &box);
+void scheduleSlice(const std::shared_ptr<ReleaseQueue> &queue);
 
-void runSlice(const std::shared_ptr<ReleaseBox> &box)
+void runSlice(const std::shared_ptr<ReleaseQueue> &queue)
 {
     Q_ASSERT(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread());
-    const std::shared_ptr<Clock> clock = box->clock.lock();
+    const std::shared_ptr<Clock> clock = queue->clock.lock();
     if (!clock) {
         // The clock went away with the slices it held: nobody will run them, so free the rest now.
-        while (!box->owners.empty())
-            dropFront(*box);
-        forget(box);
+        while (!queue->owners.empty())
+            dropFront(*queue);
+        forget(queue);
         return;
     }
     const qint64 start = clock->monotonicMilliseconds();
-    for (int dropped = 0; dropped < canvasReleaseBatchSize && !box->owners.empty(); ++dropped) {
-        dropFront(*box);
+    // Fixed before the first drop: an owner's destructor may release more, and what joins the queue while this
+    // slice runs waits behind these owners for a later one.
+    const size_t due = std::min(queue->owners.size(), size_t(canvasReleaseBatchSize));
+    for (size_t dropped = 0; dropped < due; ++dropped) {
+        dropFront(*queue);
         if (clock->monotonicMilliseconds() - start >= canvasReleaseSliceBudgetMs)
             break;
     }
-    if (!box->owners.empty())
-        scheduleSlice(box);
+    if (!queue->owners.empty())
+        scheduleSlice(queue);
     else
-        forget(box);
+        forget(queue);
 }
 
-void scheduleSlice(const std::shared_ptr<ReleaseBox> &box)
+void scheduleSlice(const std::shared_ptr<ReleaseQueue> &queue)
 {
-    if (const std::shared_ptr<Clock> clock = box->clock.lock())
-        clock->schedule(canvasReleasePause, [box] { runSlice(box); });
+    if (const std::shared_ptr<Clock> clock = queue->clock.lock())
+        clock->schedule(canvasReleasePause, [queue] { runSlice(queue); });
     else
-        runSlice(box);
+        runSlice(queue);
+}
+
+/// The queue being drained on `clock`; nothing when no release is under way there. A queue whose clock is gone
+/// matches none: it gets no further slice, so nothing may join it.
+std::shared_ptr<ReleaseQueue> queueUnderWay(const std::shared_ptr<Clock> &clock)
+{
+    for (const std::shared_ptr<ReleaseQueue> &queue : liveQueues()) {
+        if (queue->clock.lock() == clock)
+            return queue;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,13 +115,21 @@
 {
     if (owners.empty())
         return;
-    auto box = std::make_shared<ReleaseBox>();
-    box->owners.assign(std::make_move_iterator(owners.begin()), std::make_move_iterator(owners.end()));
-    box->clock = releaseClock();
-    g_pendingReleases += qsizetype(box->owners.size());
-    liveReleases().push_back(box);
-    // Never inside the call: the caller may still be walking what it handed over.
-    scheduleSlice(box);
+    const std::shared_ptr<Clock> clock = releaseClock();
+    std::shared_ptr<ReleaseQueue> queue = queueUnderWay(clock);
+    const bool joins = queue != nullptr;
+    if (!joins) {
+        queue = std::make_shared<ReleaseQueue>();
+        queue->clock = clock;
+        liveQueues().push_back(queue);
+    }
+    queue->owners.insert(queue->owners.end(), std::make_move_iterator(owners.begin()),
+                         std::make_move_iterator(owners.end()));
+    g_pendingReleases += qsizetype(owners.size());
+    // Never inside the call: the caller may still be walking what it handed over. A queue under way has its next
+    // slice scheduled already, or schedules it when the slice now running ends.
+    if (!joins)
+        scheduleSlice(queue);
 }
 
 void releaseCardLayersInBatches(QHash<QString, std::shared_ptr<CardLayer>> layers)
